Several checks on result sheets 06 and 07 ask whether a line is filled in, but they decide it from a sum. When amounts cancel, such as 100 in one column or quarter and -100 in another, the line counts as empty. This affects the comparison of sheet 06 with 07 in variant 07A, the missing export revenue, sales declared against a "0" answer, and interest abroad declared against a "0" answer. These checks should judge each amount by itself, so that contradictions are reported and filled lines are not called empty.

Four checks here ask a yes or no question about a line: does it hold a value? They answer it with arithmetic. In Verifica_06_Com_07 the 07A branch adds the two value columns through Duas_Colunas and compares the result with zero. The exporting company check, the "015" check and the "030" check do the same with Soma_Linha, which adds the line over every row of the sheet. A sum answers "how much", and it answers "is anything there" correctly only while the amounts do not cancel.

The present comment in Verifica_06_Com_07 says so itself: 100 and -100 together count as zero. With those two amounts in the quarter on line 71 of sheet 06 and nothing on sheet 07, Duas_Colunas gives 0 for sheet 06, the first half of the condition is false, and no issue is recorded. The opposite error exists too. With 100 in column 1 of sheet 06 and 100 and -100 on sheet 07, sheet 07 counts as empty and the issue is recorded although its line is filled in.

Over the whole sheet the cancelling happens between quarters as well as between columns. If the answer on operations abroad is "0" and the interest line holds 100 in one quarter and -100 in another, the "030" check compares a total of 0 with zero and stays silent. The "015" check on line 2 behaves the same way, because it records only when the total is above zero. In the exporting company check the effect is reversed: a total of 0 on line 1 makes the check search sheet 56 and possibly report missing export revenue, although two quarters have the line filled in. Its present comment says that one quarter with revenue is enough, and that does not hold for such amounts.

I want the question asked of each amount separately. For a single quarter, Trimestre_Preenchido reads the line in the first value columns, as many as the caller gives, and is true when any of them differs from zero. For a whole sheet, Alguma_Quantia goes through all the rows of a Registros_Ficha and applies a test to each amount. The rows are already in memory for the run, so no further query is needed, and Quantia_Armazenada gives the same reading of a Null or blank amount as zero that the quarter checks rely on.

Existe_Registro was the obvious alternative, since the exporting company check already calls it with "<>" and 0. I prefer the rows in memory because a stored blank text must count as 0. Quantia_Armazenada promises exactly that, whereas a comparison made by the database may treat a blank text as different from 0. Adding absolute values inside Soma_Linha would be another route, but checks that compare real totals probably use that function too, and they need the signed sum.

The whole-sheet function takes the test as a parameter because the two questions differ. The "015" check uses "above zero" today, so a line 2 that holds only -100 is not an issue, and I have no reason to make it one. It therefore gets Positivo. The "030" check and the export revenue check compare with zero by equality, so a negative amount alone already counts as a value there, and they get Nao_Zero. Both tests are one-line functions, and a plain function pointer is enough to pass them.

Both functions read every amount before they answer, instead of returning at the first match. Quantia_Armazenada and Valor_Linha raise an exception on a damaged stored value, and Executa_Verificacao then skips the check. If the loop stopped early, the outcome would depend on whether the damaged value came before or after a good one. Reading the whole line keeps the rule simple: one damaged amount on the line skips the check, whatever the order of the rows. The cost is a few more reads on a small set.

In Verifica_06_Com_07 the three variants ask the same question and differ only in the line, the issue code and the number of value columns. I choose these first and then run a single check. Variant 07B keeps line 80 with code 071005 and 07C keeps line 52 with 072005, both on column 1 alone, so their results do not change. Variant 07A keeps line 71, the code built from prefixo and "005", and both columns. Any other variant returns before a check runs, just as it matches no branch today. The check still goes one way, so a value on sheet 07 alone is not reported.

For 07A the examples now come out as one expects. With 100 and -100 on sheet 06 and zeros on sheet 07, the first call is true, the second is false, and Registra_Periodo records the issue for the quarter. With 100 on sheet 06 and 100 and -100 on sheet 07, both calls are true and nothing is recorded. Ordinary amounts, such as 100 in column 1 of sheet 06 against an empty line on sheet 07, give an issue before and after.

For the whole-sheet checks I can reason about what may move. A total different from zero needs at least one amount different from zero, and a total above zero needs at least one positive amount. So every case that "030" and "015" record today is still recorded, and cancelling amounts are added. With 100 and -150 on line 2, for instance, the total is -50 and nothing is recorded now, while afterwards the 100 alone is enough. The export revenue check can only lose issues, namely those where line 1 is filled in but adds up to zero. Sheet 56 is still searched only when line 1 holds nothing.

There is one smaller difference. Adding amounts can leave the range of Valor and throw FalhaCalculo, in which case Executa_Verificacao skips the check. The four questions no longer add anything, so such amounts do not prevent an answer. That is a gain, but it is visible to anyone who stores extreme values, so I note it here.

Verifica_Exportadora takes a sheet number today and uses it only for the sum. It now needs the rows, so its parameter becomes a Registros_Ficha, and the two callers pass Rs_Ficha_06 and Rs_Ficha_07 in place of 6 and 7. The functions I touch apart from the two entry points sit in the unnamed namespace, so nothing outside is affected by the new parameter. Both entry points keep their signatures.

Some comments would become false and need new wording. The introduction speaks of checks on totals over the whole sheet, the comment in Verifica_Ficha_06 explains the place of the call by saying that it sums over all quarters, and the one inside the exporting company check speaks of a total. The reason for staying outside the quarter walk is unchanged: a check that looks at all quarters would otherwise record the same issue once per quarter.

Tests should pin the cancelling pairs: 100 and -100 across the two columns of line 71 on either sheet for 07A, and across two quarters for the "010", "015" and "030" checks. Next to these I would keep a line 2 with only a negative amount, which must stay silent under answer "0", and a line that is zero in every row, which must still count as empty. One case each for 07B and 07C should confirm that column 1 alone decides. A damaged amount beside a good one on the interest line should leave "030" unrecorded in either row order.

@@ -13,8 +13,9 @@
 // sheets 29, 55 and 56, and records an issue code when they disagree. The three entry points at
 // the end call Localiza_Ficha first and stop when Ficha_Atual is empty; Variante_Ficha then
 // decides which line numbers and codes apply. Checks of one quarter run inside Percorre_Trimestres
-// and record with Registra_Periodo. Checks on totals over the whole sheet run once after the walk
-// and record with Registra_Simples, so they are not repeated for each quarter.
+// and record with Registra_Periodo. Checks over the whole sheet run once after the walk and record
+// with Registra_Simples, so they are not repeated for each quarter. A check that asks whether a
+// line is filled in looks at each amount by itself; only a check that compares amounts adds them.
 const tpDeclaracao &Declaracao()
 {
     return User_Types_Public::Declaracao_Corrente;
@@ -32,7 +33,45 @@
     return Soma_Campo_Ficha(VarPublica::Tabela_Ficha[ficha], QStringLiteral("Linha_%1").arg(linha, 2, 10, QLatin1Char('0')));
 }
 
-// A line's two value columns together.
+// The tests that Alguma_Quantia applies to an amount.
+bool Nao_Zero(Valor v)
+{
+    return v != Valor();
+}
+
+bool Positivo(Valor v)
+{
+    return v > Valor();
+}
+
+// Whether any row of the sheet, of any quarter and value column, holds an amount on the line that
+// passes the test. Nothing is added up, so 100 in one quarter and -100 in another are two amounts
+// and not an empty line.
+bool Alguma_Quantia(const Registros_Ficha &rs, int linha, bool (*teste)(Valor))
+{
+    // Every row is read even after a match: a damaged amount skips the check wherever it stands.
+    bool achou = false;
+    for (int i = 0; i < rs.Quantidade(); ++i) {
+        const Valor v = Quantia_Armazenada(rs.Campo(i, rs.Coluna_Linha(linha)));
+        achou = achou || teste(v);
+    }
+    return achou;
+}
+
+// Whether the line holds an amount other than zero in the current quarter, in any of the value
+// columns from 1 to the number given. The columns are not added up, and all of them are read, as in
+// Alguma_Quantia.
+bool Trimestre_Preenchido(const Registros_Ficha &rs, int linha, int colunas)
+{
+    bool preenchido = false;
+    for (int coluna = 1; coluna <= colunas; ++coluna) {
+        const Valor v = Valor_Linha(rs, linha, coluna);
+        preenchido = preenchido || Nao_Zero(v);
+    }
+    return preenchido;
+}
+
+// A line's two value columns together, for the checks that compare amounts.
 Valor Duas_Colunas(const Registros_Ficha &rs, int linha)
 {
     return Valor_Linha(rs, linha, 1) + Valor_Linha(rs, linha, 2);
@@ -70,35 +109,39 @@
 // A line that holds a value on sheet 06 is not left empty on sheet 07.
 void Verifica_06_Com_07(const QString &prefixo)
 {
-    // The test goes one way: a value that stands on sheet 07 alone is not reported.
-    if (Variante_Ficha == u"07B" || Variante_Ficha == u"07C") {
-        const bool b = Variante_Ficha == u"07B";
-        const int linha = b ? 80 : 52;
-        const QString codigo = b ? QStringLiteral("071005") : QStringLiteral("072005");
-        Executa_Verificacao(codigo, [&] {
-            if (Valor_Linha(Rs_Ficha_06, linha, 1) != Valor() && Valor_Linha(Rs_Ficha_07, linha, 1) == Valor())
-                Registra_Periodo(codigo);
-        });
-    } else if (Variante_Ficha == u"07A") {
-        const QString codigo = prefixo + QStringLiteral("005");
-        Executa_Verificacao(codigo, [&] {
-            // The columns are tested as a sum, so 100 and -100 together count as zero.
-            if (Duas_Colunas(Rs_Ficha_06, 71) != Valor() && Duas_Colunas(Rs_Ficha_07, 71) == Valor())
-                Registra_Periodo(codigo);
-        });
-    }
+    // The variant gives the line, the code and the number of value columns; only variant A has a
+    // second column to look at.
+    int linha = 71;
+    int colunas = 2;
+    QString codigo = prefixo + QStringLiteral("005");
+    if (Variante_Ficha == u"07B") {
+        linha = 80;
+        colunas = 1;
+        codigo = QStringLiteral("071005");
+    } else if (Variante_Ficha == u"07C") {
+        linha = 52;
+        colunas = 1;
+        codigo = QStringLiteral("072005");
+    } else if (Variante_Ficha != u"07A") {
+        return;
+    }
+    Executa_Verificacao(codigo, [&] {
+        // The test goes one way: a value that stands on sheet 07 alone is not reported.
+        if (Trimestre_Preenchido(Rs_Ficha_06, linha, colunas) && !Trimestre_Preenchido(Rs_Ficha_07, linha, colunas))
+            Registra_Periodo(codigo);
+    });
 }
 
 // The company declares exports through the exporting company's list (sheet
 // 56) but no export revenue on line 1 of the sheet.
-void Verifica_Exportadora(int ficha, const QString &codigo)
+void Verifica_Exportadora(const Registros_Ficha &rs, const QString &codigo)
 {
     if (!Tributacao_Real() || Declaracao().In_Pj_Com_Exportadora != u"1")
         return;
     Executa_Verificacao(codigo, [&] {
-        // One quarter with revenue is enough to satisfy the check, since the total covers all
-        // rows. Sheet 56 is only searched when that total is zero.
-        if (Soma_Linha(ficha, 1) == Valor()
+        // One quarter with revenue is enough to satisfy the check, whatever the other quarters
+        // hold. Sheet 56 is only searched when no row has an amount on the line.
+        if (!Alguma_Quantia(rs, 1, Nao_Zero)
             && Existe_Registro(56, {{QStringLiteral("Valor_Exportado"), QStringLiteral("<>"), 0}}))
             Registra_Simples(codigo);
     });
@@ -112,7 +155,8 @@
     const QString &vendas = Declaracao().In_Efetuou_Vendas_Exportadora;
     if (vendas == u"0") {
         Executa_Verificacao(prefixo + QStringLiteral("015"), [&] {
-            if (Soma_Linha(7, 2) > Valor())
+            // A negative amount alone is not a sale, and it does not hide one of another quarter.
+            if (Alguma_Quantia(Rs_Ficha_07, 2, Positivo))
                 Registra_Simples(prefixo + QStringLiteral("015"));
         });
     }
@@ -140,7 +184,8 @@
     const QString &exterior = Declaracao().In_Oper_Exterior_Pessoa;
     if (exterior == u"0") {
         Executa_Verificacao(prefixo + QStringLiteral("030"), [&] {
-            if (Soma_Linha(7, linha) != Valor())
+            // Any amount contradicts the answer, also when the quarters cancel each other.
+            if (Alguma_Quantia(Rs_Ficha_07, linha, Nao_Zero))
                 Registra_Simples(prefixo + QStringLiteral("030"));
         });
     } else if (exterior == u"1" && Tributacao_Real()) {
@@ -211,10 +256,10 @@
         Verifica_Resultado(Rs_Ficha_06, Atividade_Rural() ? QStringLiteral("063070") : QStringLiteral("060070"),
                            QStringLiteral("061070"), QStringLiteral("062070"));
     });
-    // Stays outside the walk because it sums over all quarters; inside, the same issue would be
+    // Stays outside the walk because it looks at all quarters; inside, the same issue would be
     // recorded once per quarter.
     if (Variante_Ficha == u"06A")
-        Verifica_Exportadora(6, prefixo + QStringLiteral("010"));
+        Verifica_Exportadora(Rs_Ficha_06, prefixo + QStringLiteral("010"));
 }
 
 void Verifica_Ficha_07()
@@ -231,7 +276,7 @@
         Verifica_06_Com_07(prefixo);
     });
     if (Variante_Ficha == u"07A") {
-        Verifica_Exportadora(7, prefixo + QStringLiteral("010"));
+        Verifica_Exportadora(Rs_Ficha_07, prefixo + QStringLiteral("010"));
         Verifica_Vendas_Exportadora(prefixo);
     }
     // Not limited to 07A, since it picks the line and prefix of 07B and 07C itself.
